Utf8ToCp932 mangles decomposed Unicode text. When a voiced kana such as が arrives as か followed by the combining mark U+3099, the result is か and a question mark, although code page 932 holds が. The same happens to semi-voiced kana, to ヴ, Ё and Й in both cases, and to ≠ and Å. Decomposed text is ordinary, valid UTF-8, common in macOS file names, so captions and drawn text should show the same characters whichever form the input takes. Where the code page has no single character for the pair, the result should stay as it is today.

Utf8ToCp932 cuts its input at the first NUL, passes the rest to DecodeUtf8 and hands the code points straight to EncodeCp932. Nothing between those two steps looks at more than one code point at a time. That is fine for precomposed text, but Unicode allows many characters to be written as a base character followed by a combining mark, and the two spellings are canonically equivalent.

Code page 932 has no combining marks. Apart from a few characters that take the bytes of a full-width sign, EncodeCp932 is documented to turn any code point the code page lacks into kCp932Replacement, which is '?'. A decomposed が therefore comes out as two characters, the plain か and a question mark. The text is valid and the code page can express it, so this is a conversion error and not a limit of the target encoding.

Take the UTF-8 bytes E3 81 8B E3 82 99. They decode to U+304B and U+3099. At present both go to EncodeCp932, and the result is 0x82 0xA9 followed by '?'. With composition in between, the pair becomes U+304C and the result is 0x82 0xAA, the same bytes that precomposed が gives. The result is also one byte shorter, and it no longer shows a question mark that the author never wrote.

The place for this is Utf8ToCp932, not DecodeUtf8. DecodeUtf8 promises code points as the input spells them, and tests compare its output with exact sequences, so folding pairs there would change what it means. EncodeCp932 is the other candidate, but it is described as the inverse of DecodeCp932, working code point by code point, and I prefer to leave that contract alone. Utf8ToCp932 is where text meant for drawing is converted, and draw_context.cpp and score_display.cpp both go through it, so both benefit.

Full Unicode normalisation would need large tables or another library, and most of it would be wasted here. Only compositions whose result is in code page 932 matter. Most of those are kana, and their code points are regular: the voiced form directly follows its base, and in the は row the semi-voiced form follows the voiced one. Katakana repeats the hiragana layout 0x60 higher, so one set of range checks serves both scripts once a katakana base is shifted down.

The ranges need care because the small っ interrupts the pattern. From か at U+304B to ち at U+3061 the bases are the odd code points, while つ, て and と at U+3064, U+3066 and U+3068 are even. The は row goes in steps of three from U+306F to U+307B. The iteration marks ゝ and ヽ also have voiced forms, one code point later. As an example of the semi-voiced case, ハ at U+30CF with U+309A shifts to U+306F for the check and yields U+30D1, which is パ.

The remaining pairs follow no rule, so a small table holds them. It has the Cyrillic Ё and Й in upper and lower case, ≠ from the equals sign and U+0338, Å from A and U+030A, and ヴ from ウ and U+3099. Å needs one deliberate choice: the usual composed form is U+00C5, but the code page holds the character as the ångström sign U+212B. The two are canonically equivalent, so the table gives U+212B directly.

Some pairs have a composed form in Unicode that code page 932 lacks, such as う with U+3099, which would be U+3094. Composing it would replace う and '?' by a lone '?', losing the readable base character. I leave such pairs alone, so they convert as they do today. The same applies to ワ with U+3099 and to a Latin letter with an acute accent. It follows that the lookup should answer with a composed character only if the code page has it, and with 0 otherwise.

The composing loop compares each code point with the last one already written to the output. A mark at the very start has no base and passes through unchanged. A second U+3099 after か finds が as its predecessor, which takes no further mark, so it still becomes '?'. A malformed sequence between base and mark leaves U+FFFD as the predecessor, and that composes with nothing. Only adjacent pairs are joined, so a base with some other mark in between keeps its present result. The NUL cut still comes first, so a mark beyond a NUL can never join a character before it.

Text without one of these pairs passes through the loop code point for code point, so its conversion does not change. The cost is one more string of at most the decoded length, reserved in advance, which is negligible for captions and lines of text. The header describes Utf8ToCp932 as DecodeUtf8 followed by EncodeCp932; its statements about malformed bytes and NUL still hold, but a sentence about combining marks would be worth adding there separately.

A test should require that decomposed and precomposed input give equal bytes for every kana that code page 932 holds with a voiced or semi-voiced mark, and for each table entry. It should pin the ends of the ranges, namely か, ち, つ, と, は and ほ in both scripts, as well as っ, which must not compose. It should also check that う with U+3099 still gives う and '?', that a lone U+3099 gives '?', and that DecodeUtf8 itself still returns U+304B and U+3099 separately.

@@ -1,5 +1,6 @@
 // What every back end shares of fonts: the library's text font, a context's default, the
-// cell-height rules, and UTF-8 decoding (code page 932 is in cp932.cpp).
+// cell-height rules, UTF-8 decoding, and the joining of combining marks that code page 932 lacks
+// to their base characters (the code page itself is in cp932.cpp).
 #include "oru/platform/font.h"
 
 #include <algorithm>
@@ -7,6 +8,66 @@
 #include "oru/platform/font_cell_internal.h"
 
 namespace oru {
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A base character and a combining mark that together are one character of code page 932.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs that do not follow the regular layout of the kana.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {U'=', 0x0338, 0x2260},         // not equal to
+    {U'A', 0x030A, 0x212B},         // the code page has the angstrom sign, not U+00C5
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu; the code page lacks the hiragana one
+};
+
+// The character of code page 932 that base and mark make together, or 0 when it has none.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // The small tu between ti and tu moves the bases from odd to even code points.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each combining mark to the character before it where code page 932 has the result; other
+// marks stay as they are, so that their base characters survive the conversion.
+std::u32string ComposeForCp932(std::u32string_view codes) {
+  std::u32string out;
+  out.reserve(codes.size());
+  for (const char32_t code : codes) {
+    const char32_t composed = out.empty() ? U'\0' : ComposedCharacter(out.back(), code);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(code);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FontParams LightModernFont(int height) {
   FontParams params;
@@ -98,7 +159,9 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   // A NUL would end the text for some callers and be drawn as a glyph by others.
-  return EncodeCp932(DecodeUtf8(text.substr(0, text.find('\0'))));
+  const std::u32string codes = DecodeUtf8(text.substr(0, text.find('\0')));
+  // Decomposed text (a base character, then its mark) is to give the bytes composed text gives.
+  return EncodeCp932(ComposeForCp932(codes));
 }
 
 }  // namespace oru
